The screen manager tests mostly compare the shown set by itself. A screen dropped from that set while its object stays active would pass several of them, for example where the play field replaces the menu under a keep-above screen. Shows, hides and hide-alls mixed in one run are barely covered, and the order in which a replacing show hides several screens is not covered at all. Please have the manager tests check object activity together with the shown set in the places that matter, cover mixed sequences call by call, and pin that hiding order.

The manager keeps two facts about each screen that have to agree: whether its id is in the shown set, and whether its object is active. Most checks here read only the first fact through world.shown(). Where a test also cares about the object, it adds a separate world.active() line for one to three ids, so the coverage depends on which ids the author thought of.

The keep-above test shows the gap well. After Suit and then the play field are shown, it expects the ids 2 and 5 in the set and asks nothing about any object. If the manager removed the menu from the set but left its node active, that line would still pass, although the menu would be drawn behind the play field. A little further on, the same test checks Suit's object by hand, but the menu and the play field are left out there too.

ShowModes does compare both facts in a loop, but it skips an id when getUI returns null. An id that was in the expected set without any object behind it would therefore escape the activity check. The loop is also local to that one test, so the others cannot use it.

I want one question that every such test can ask: are exactly these screens shown, and is each object active only while its screen is in the set? I put it on PanelWorld as ShowsExactly, next to active(). It walks every real id up to kScreenIdCount, compares isShown with the expected list, and then compares active(id) with the same expectation. Because active() returns false for a screen without an object, no skip is needed, and a listed screen that has no object now counts as a failure.

I return a testing::AssertionResult instead of putting EXPECT lines inside the helper. With EXPECT lines inside, a failure would be reported at the helper's own line, and the reader would have to work out which call site it came from. With the result type, EXPECT_TRUE stays in the test, so the failing line is the one that matters, and the message names the screen and says which of the two facts is wrong.

Take the keep-above case again with a manager that forgets to deactivate the menu. With the present check, shown() gives 2 and 5, which equals the expected list, so the line passes. With the new check, id 1 is correctly absent from the set, but active(1) is true while false is wanted. The line then fails with "screen 1 is active outside the shown set". With a correct manager, both forms pass.

The second gap is sequences. ShowModes applies a list of shows and looks only at the end, so a wrong state in the middle can be hidden by a later screen that replaces everything. It also has no way to express a hide or a hide-all. I considered widening ShowCase to hold mixed calls, but its five cases read well as "these shows, this result", and converting them would mean rewriting a table that does its job. A separate suite, in which each call carries the ids expected right after it, keeps both tables simple.

In the new suite each case names its set of screens, because some questions need the keep-above screen and the hide-all screen, while others are clearer without them. The expected set travels with each call, and SCOPED_TRACE adds the position of the call, so a failure in the fourth call of a sequence is reported as "call 4" and does not have to be deduced from the final state.

Activity alone does not show that the right hooks ran. After each call I therefore keep only the "show" entries of the journal and compare them with the ids that are in the new set but were not in the previous one. In the case of repeated calls, showing Suit twice gives the ids 1 and 5 both times. The first call must record "show 5", and the second must record no OnShow at all. I filter out the init and enable entries because a first load and a later return differ there, and that difference is not what this suite is about.

I choose the sequences so that each one follows from rules the tests already state. Closing the play field leaves nothing shown, because the menu it replaced does not return by itself. Closing a screen leaves the others alone, even when the one closed is the menu itself. A keep-above screen outlasts each replacing show and hideAllUI(false), but not hideAllUI(true).

One sequence deserves a word, because its result may surprise. Suit is opened, closed explicitly, and then the hide-all screen is shown and hidden. Suit comes back. The manager holds its loaded screens and its shown screens and has no record of why a screen was hidden, so at that moment its state is the same as when the hide-all screen itself covered Suit. The existing restore test already expects Suit to return from that state. I pin this as present behaviour, so that anyone who wants a closed screen to stay closed changes it knowingly.

The third gap is the order of hides. The existing test of a returning menu has only the play field to hide, so it cannot show any order. I add one where the play field, Suit and Attribute are opened as 2, 5, 4 before the menu returns. The manager walks its screens by id, so the journal must read "hide 2", "hide 4", "hide 5", then "enable 1" and "show 1". Opening them out of id order is what makes the check meaningful: an implementation that hid them in opening order would give 2, 5, 4 and fail.

In the tests that already exist, I replace most of the pairs of set and activity checks with the combined one, and nothing becomes weaker. In the hide-all test, the loop over Main, Suit and Attribute goes away because an empty expected list demands that every screen is inactive, those three included. The messages and journal comparisons beside these checks stay, since they cover hooks that the combined check does not look at.

The new call builders move their expected list into the result, so I include utility for std::move. Everything else relies on what the tests already use, apart from kScreenIdCount, which belongs to the screen types. I deliberately do not cover a replacing show or hideAllUI(false) made while the hide-all screen is up with Suit loaded underneath. Whether Suit should return there is probably settled by the manager's code, but no existing check states it, so it needs to be decided before a test fixes it.

@@ -1,5 +1,6 @@
 // The screen manager over tiny screens of our own: which screens a show hides, what a second
-// show or a hide does, loading on first use, the keep-above layer, and the screen fit.
+// show or a hide does, mixed sequences of calls checked after each one, loading on first use,
+// the keep-above layer, and the screen fit.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -7,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/device/Device.h"
@@ -184,6 +186,25 @@
         UIBasePanel* ui = manager().getUI(id);
         return ui && ui->gameObject().activeSelf();
     }
+    // Succeeds when exactly these screens are in the shown set and every screen's object is active
+    // only while its screen is in it. A result rather than checks of its own, so that a failure is
+    // reported at the line of the test that asked.
+    ::testing::AssertionResult ShowsExactly(const std::vector<EUiId>& expected) {
+        for (int i = 1; i < kScreenIdCount; ++i) {
+            const auto id = static_cast<EUiId>(i);
+            const bool wanted = std::count(expected.begin(), expected.end(), id) > 0;
+            if (manager().isShown(id) != wanted) {
+                return ::testing::AssertionFailure()
+                       << "screen " << i << (wanted ? " is missing from" : " is wrongly in") << " the shown set";
+            }
+            if (active(id) != wanted) {
+                return ::testing::AssertionFailure()
+                       << "screen " << i << " is "
+                       << (wanted ? "inactive although in the shown set" : "active outside the shown set");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Journal entries since the last call.
     std::vector<std::string> TakeJournal() {
         std::vector<std::string> taken;
@@ -253,15 +274,8 @@
     // itself.
     for (EUiId id : c.sequence) world.manager().showUI(id);
 
-    EXPECT_EQ(world.shown(), c.shownAfter);
-    // Ids 1 to 5 are the screens of the game-like set. Those the sequence never asked for are not
-    // loaded and are skipped, because they have no object to be active or not.
-    for (int i = 1; i <= 5; ++i) {
-        const auto id = static_cast<EUiId>(i);
-        if (!world.manager().getUI(id)) continue;
-        const bool inSet = std::count(c.shownAfter.begin(), c.shownAfter.end(), id) > 0;
-        EXPECT_EQ(world.active(id), inSet) << "screen " << i << ": active exactly while it is in the shown set";
-    }
+    // Screens the sequence never asked for have no object yet and count as inactive.
+    EXPECT_TRUE(world.ShowsExactly(c.shownAfter));
 }
 
 // In the last case Suit and Attribute open over the menu, making the set 1, 4, 5. The play field
@@ -320,7 +334,24 @@
     // Both screens stay attached while one of them is hidden: hiding deactivates the object and
     // keeps it for the next show.
     EXPECT_EQ(world.layer("UIRootNormal").childCount(), 2u) << "one object per screen, ever";
-    EXPECT_EQ(world.shown(), Ids{EUiId::ID_MainPanel});
+    EXPECT_TRUE(world.ShowsExactly({EUiId::ID_MainPanel}));
+}
+
+// Three screens are shown when the menu returns, opened in the order 2, 5, 4. The manager walks
+// its screens by id, so they are hidden as 2, 4, 5 whatever the opening order was, and all of
+// them have had their OnHide before the menu becomes active.
+TEST(PanelManager, AReplacingShowHidesTheOthersInIdOrderBeforeItsOwnScreenWakes) {
+    PanelWorld world(kGameLike);
+    world.BootAndStep();
+    for (EUiId id : {EUiId::ID_GamePanel, EUiId::ID_SuitPanel, EUiId::ID_AttributePanel}) {
+        world.manager().showUI(id);
+    }
+    ASSERT_TRUE(world.ShowsExactly({EUiId::ID_GamePanel, EUiId::ID_AttributePanel, EUiId::ID_SuitPanel}));
+    world.TakeJournal();
+
+    world.manager().showUI(EUiId::ID_MainPanel);
+    EXPECT_EQ(world.TakeJournal(), (Journal{"hide 2", "hide 4", "hide 5", "enable 1", "show 1"}));
+    EXPECT_TRUE(world.ShowsExactly({EUiId::ID_MainPanel}));
 }
 
 // All three screens here are on the normal layer, so passing false, which spares keep-above
@@ -332,10 +363,7 @@
     world.manager().showUI(EUiId::ID_AttributePanel);
 
     world.manager().hideAllUI(false);
-    EXPECT_TRUE(world.shown().empty());
-    for (EUiId id : {EUiId::ID_MainPanel, EUiId::ID_SuitPanel, EUiId::ID_AttributePanel}) {
-        EXPECT_FALSE(world.active(id)) << static_cast<int>(id);
-    }
+    EXPECT_TRUE(world.ShowsExactly({}));
     // Every screen can be shown again afterwards.
     world.manager().showUI(EUiId::ID_SuitPanel);
     // Only the requested screen returns; the menu that was under it before stays hidden until
@@ -363,19 +391,17 @@
     EXPECT_EQ(world.manager().getUI(EUiId::ID_SuitPanel)->gameObject().parent(), &world.layer("UIRootKeepAbove"));
 
     world.manager().showUI(EUiId::ID_GamePanel);
-    EXPECT_EQ(world.shown(), (Ids{EUiId::ID_GamePanel, EUiId::ID_SuitPanel}));
+    EXPECT_TRUE(world.ShowsExactly({EUiId::ID_GamePanel, EUiId::ID_SuitPanel}));
     world.manager().hideAllUI(false);
-    EXPECT_EQ(world.shown(), Ids{EUiId::ID_SuitPanel});
-    EXPECT_TRUE(world.active(EUiId::ID_SuitPanel));
+    EXPECT_TRUE(world.ShowsExactly({EUiId::ID_SuitPanel}));
 
     world.manager().showUI(EUiId::ID_GamePanel);
     world.manager().showUI(EUiId::ID_AttributePanel);
-    EXPECT_EQ(world.shown(), Ids{EUiId::ID_AttributePanel});
-    // Checks the object too: hide-all must deactivate the keep-above screen, not merely drop it
+    // Covers the objects too: hide-all must deactivate the keep-above screen, not merely drop it
     // from the set.
-    EXPECT_FALSE(world.active(EUiId::ID_SuitPanel));
+    EXPECT_TRUE(world.ShowsExactly({EUiId::ID_AttributePanel}));
     world.manager().hideAllUI(true);
-    EXPECT_TRUE(world.shown().empty());
+    EXPECT_TRUE(world.ShowsExactly({}));
 }
 
 // Hiding a hide-all screen restores only part of what it covered. The menu and Suit were both
@@ -390,9 +416,7 @@
     world.TakeJournal();
 
     world.manager().hideUI(EUiId::ID_AttributePanel);
-    EXPECT_EQ(world.shown(), Ids{EUiId::ID_SuitPanel}) << "only the keep-above screen comes back";
-    EXPECT_TRUE(world.active(EUiId::ID_SuitPanel));
-    EXPECT_FALSE(world.active(EUiId::ID_MainPanel));
+    EXPECT_TRUE(world.ShowsExactly({EUiId::ID_SuitPanel})) << "only the keep-above screen comes back";
     // The restored screen goes through an ordinary show, with activation and OnShow, after the
     // closing screen's OnHide. Code in OnShow therefore runs again on every such return.
     EXPECT_EQ(world.TakeJournal(), (Journal{"hide 4", "enable 5", "show 5"}));
@@ -407,9 +431,103 @@
     world.TakeJournal();
 
     world.manager().hideUI(EUiId::ID_AttributePanel);
-    EXPECT_TRUE(world.shown().empty());
+    EXPECT_TRUE(world.ShowsExactly({}));
     EXPECT_EQ(world.TakeJournal(), Journal{"hide 4"});
 }
+
+// One call on the manager and the ids shown once it has returned, in id order.
+struct PanelCall {
+    enum class Kind { Show, Hide, HideAll };
+    Kind kind;
+    EUiId id;        // Null for HideAll
+    bool hideAbove;  // read for HideAll only
+    Ids shownAfter;
+};
+PanelCall Show(EUiId id, Ids after) { return {PanelCall::Kind::Show, id, false, std::move(after)}; }
+PanelCall Hide(EUiId id, Ids after) { return {PanelCall::Kind::Hide, id, false, std::move(after)}; }
+PanelCall HideAll(bool hideAbove, Ids after) {
+    return {PanelCall::Kind::HideAll, EUiId::Null, hideAbove, std::move(after)};
+}
+
+// Calls made one after another from a booted world, where the main screen is already shown.
+struct CallCase {
+    const char* name;
+    const std::vector<ScreenDef>* screens;
+    std::vector<PanelCall> calls;
+};
+void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
+
+class CallSequences : public ::testing::TestWithParam<CallCase> {};
+
+// Looks at the state after each call, so a wrong one in the middle cannot be covered up by a later
+// screen that replaces everything.
+TEST_P(CallSequences, LeaveTheExpectedScreensShownAfterEachCall) {
+    const CallCase& c = GetParam();
+    PanelWorld world(*c.screens);
+    world.BootAndStep();
+    world.TakeJournal();
+    Ids before = {EUiId::ID_MainPanel};
+    for (std::size_t n = 0; n < c.calls.size(); ++n) {
+        const PanelCall& call = c.calls[n];
+        SCOPED_TRACE("call " + std::to_string(n + 1));
+        switch (call.kind) {
+            case PanelCall::Kind::Show: world.manager().showUI(call.id); break;
+            case PanelCall::Kind::Hide: world.manager().hideUI(call.id); break;
+            case PanelCall::Kind::HideAll: world.manager().hideAllUI(call.hideAbove); break;
+        }
+        EXPECT_TRUE(world.ShowsExactly(call.shownAfter));
+
+        Journal joined;
+        for (EUiId id : call.shownAfter) {
+            if (std::count(before.begin(), before.end(), id) > 0) continue;
+            joined.push_back("show " + std::to_string(static_cast<int>(id)));
+        }
+        Journal shows = world.TakeJournal();
+        std::erase_if(shows, [](const std::string& entry) { return !entry.starts_with("show "); });
+        EXPECT_EQ(shows, joined) << "OnShow goes to the screens that joined the set, and to no other";
+        before = call.shownAfter;
+    }
+}
+
+// The last case pins that the manager does not remember why a keep-above screen was hidden: one
+// that was closed on purpose returns with the rest when a hide-all screen goes.
+INSTANTIATE_TEST_SUITE_P(
+    Mixed, CallSequences,
+    ::testing::Values(
+        CallCase{"ClosingThePlayFieldDoesNotBringTheMenuBack",
+                 &kGameLike,
+                 {Show(EUiId::ID_GamePanel, {EUiId::ID_GamePanel}),
+                  Hide(EUiId::ID_GamePanel, {}),
+                  Show(EUiId::ID_MainPanel, {EUiId::ID_MainPanel})}},
+        CallCase{"ClosingAScreenLeavesTheOthersShown",
+                 &kGameLike,
+                 {Show(EUiId::ID_SuitPanel, {EUiId::ID_MainPanel, EUiId::ID_SuitPanel}),
+                  Show(EUiId::ID_AttributePanel,
+                       {EUiId::ID_MainPanel, EUiId::ID_AttributePanel, EUiId::ID_SuitPanel}),
+                  Hide(EUiId::ID_SuitPanel, {EUiId::ID_MainPanel, EUiId::ID_AttributePanel}),
+                  Hide(EUiId::ID_MainPanel, {EUiId::ID_AttributePanel}),
+                  Show(EUiId::ID_MainPanel, {EUiId::ID_MainPanel})}},
+        CallCase{"RepeatedCallsChangeNothing",
+                 &kGameLike,
+                 {Show(EUiId::ID_SuitPanel, {EUiId::ID_MainPanel, EUiId::ID_SuitPanel}),
+                  Show(EUiId::ID_SuitPanel, {EUiId::ID_MainPanel, EUiId::ID_SuitPanel}),
+                  Show(EUiId::ID_MainPanel, {EUiId::ID_MainPanel, EUiId::ID_SuitPanel}),
+                  Hide(EUiId::ID_SuitPanel, {EUiId::ID_MainPanel}),
+                  Hide(EUiId::ID_SuitPanel, {EUiId::ID_MainPanel})}},
+        CallCase{"AKeepAboveScreenOutlastsEachReplacement",
+                 &kWithAbove,
+                 {Show(EUiId::ID_SuitPanel, {EUiId::ID_MainPanel, EUiId::ID_SuitPanel}),
+                  Show(EUiId::ID_GamePanel, {EUiId::ID_GamePanel, EUiId::ID_SuitPanel}),
+                  Show(EUiId::ID_MainPanel, {EUiId::ID_MainPanel, EUiId::ID_SuitPanel}),
+                  HideAll(false, {EUiId::ID_SuitPanel}),
+                  HideAll(true, {})}},
+        CallCase{"AClosedKeepAboveScreenReturnsWhenAHideAllScreenGoes",
+                 &kWithAbove,
+                 {Show(EUiId::ID_SuitPanel, {EUiId::ID_MainPanel, EUiId::ID_SuitPanel}),
+                  Hide(EUiId::ID_SuitPanel, {EUiId::ID_MainPanel}),
+                  Show(EUiId::ID_AttributePanel, {EUiId::ID_AttributePanel}),
+                  Hide(EUiId::ID_AttributePanel, {EUiId::ID_SuitPanel})}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Covers two different states: Suit is loaded but hidden, while the end screen has no object yet.
 // In neither case is the request kept for later.
@@ -473,8 +591,7 @@
     world.TakeJournal();
 
     world.manager().getUI(EUiId::ID_SuitPanel)->setHide();
-    EXPECT_EQ(world.shown(), Ids{EUiId::ID_MainPanel});
-    EXPECT_FALSE(world.active(EUiId::ID_SuitPanel));
+    EXPECT_TRUE(world.ShowsExactly({EUiId::ID_MainPanel}));
     EXPECT_TRUE(world.TakeJournal().empty()) << "setHide skips OnHide";
 }
 
@@ -492,7 +609,7 @@
     // The logged path has no .json extension, unlike the file names PanelWorld writes.
     EXPECT_EQ(log.back(), "资源PrefabUI/UITipsPanel不存在");
     EXPECT_EQ(world.manager().getUI(EUiId::ID_TipsPanel), nullptr);
-    EXPECT_EQ(world.shown(), (Ids{EUiId::ID_MainPanel, EUiId::ID_SuitPanel}));
+    EXPECT_TRUE(world.ShowsExactly({EUiId::ID_MainPanel, EUiId::ID_SuitPanel}));
     EXPECT_TRUE(world.TakeJournal().empty());
 }
 
